The main list loses the user's place when its rows are rebuilt. ApplyRefreshedData and UpdateAppListDisplay restore the selection but do nothing for the scroll position. RefreshAppList restores only a row number, so the visible applications shift when one above them quits. SearchFilter drops both scroll position and selection, and the selection handler is never told.

After any of these four rebuilds, the applications on screen should stay on the same lines as far as the new rows allow, and a list at its top should stay there. SearchFilter should also keep the selection where the application is still listed, and announce a lost one.

Besides SearchTextChanged, four methods here replace the rows of AppListBox, and they treat the user's place in three different ways. RefreshAppList captures the selected names and ScrollPosition() and hands both to applist::ShowRefreshedRows. ApplyRefreshedData and UpdateAppListDisplay capture only the selected names and hand them to applist::FillRows. SearchFilter captures nothing: it removes every row and adds the filtered ones.

FillRows takes the list, the rows and the names to select, with no scroll argument. Its declared contract covers the rows and the selection and says nothing about scrolling. Replacing every row empties the list on the way, so the view probably ends up back at the top, or wherever reselecting a row leaves it. ApplyRefreshedData is the merge step of the recurring refresh, so a user reading the lower part of a long list would be moved without having done anything.

RefreshAppList does better, but what it restores is a row number. That is right only while the rows above the visible part stay the same. Take twelve applications A to L with top row 5, which is F, and let C quit. The new rows are A, B, D, E, F, G and so on, so row 5 is now G. The present lines pass 5, and every visible application moves up one line. What the user wants kept is the position of the applications, not the index.

SearchFilter has a second fault. It holds a QSignalBlocker on the list while it calls RemoveAllRows and AddRow, so a selected row disappears and SelectionChanged is never raised. Anything that follows the selection, the buttons for example, can go on referring to an application that is no longer selected. The blocker is there to avoid one signal per change, but it also suppresses the one signal that matters.

I want one description of the place that all four rebuilds share. ListPlace holds the selected names, the top visible row, and the names from that row down to the end of the list. RememberPlace fills it from the list before the rebuild. Reading the names of column 0 is enough, because every builder used here puts the name there.

ScrollRowFor turns that place and the new rows into the row to scroll to. It goes through the remembered names from the top line down, takes the first one that is still listed, and subtracts the number of lines it stood below the top. For the example above, F is found at row 4 on line 0, so the result is 4 and F stays at the top of the view.

Subtracting the line matters when the top application itself is the one that quits. With the same twelve names and F gone, G was on line 1 and is now at row 5, so the result is 4. E slides in on the top line, and G and everything below it stay where they were. Using G's row directly would give 5, which is also what the present RefreshAppList passes, and the visible rows would jump up by one. The subtraction can go below zero when many rows above are gone, so the result is held at 0 or more.

A list at its top needs a separate rule. If an application appears above the first one, following the old first name would scroll the newcomer out of sight. So a remembered row of 0 or less is returned unchanged. That also means RefreshAppList passes exactly the value it passes today in that case, and likewise when the new rows are empty.

If none of the remembered names is left, the row number is the only hint remaining, so I use it, limited to the last new row. With top row 5 and only A, B and C left, the result is 2. The same fallback serves UpdateAppListDisplay when plain names are replaced by decorated ones: no cell text matches, and the old row number is still a good answer because the order does not depend on the glyph. When both lists are decorated and only the top row's glyph has changed, the next unchanged row anchors the view and the subtraction gives the original top row.

BuildRows keeps duplicate names, so a name can occur more than once. Taking the first match could throw the view from the second occurrence to the first, far above. RowOfName therefore picks the occurrence nearest to the row where the name stood. With unchanged rows that is always the same row, so a refresh in which nothing changed gives back the same scroll position.

I considered giving FillRows a scroll parameter, or using ShowRefreshedRows everywhere. The first changes a declaration that other code may depend on. The second changes the selection: ShowRefreshedRows selects the first row when none was remembered, which FillRows does not promise, and a background merge should not select an application for the user. A small FillRowsInPlace beside the adapter's methods keeps the selection rule of FillRows and sets the scroll position after it. It has to come after, since selecting a row may itself scroll.

For SearchFilter, going through FillRowsInPlace settles both faults. The rows, their order and their raw CPU text still come from FilterRows as before. FillRows selects the remembered names again and raises SelectionChanged once at the end, only when the selected names changed. A caller can notice this: filtering out the selected application now reaches the handler, where before it was silent. The blocker and its include then have no purpose.

The moment of capture stays where it is in RefreshAppList and ApplyRefreshedData, before UpdateSmartSleep. That step may rebuild the list itself, and a place read afterwards could describe its rows rather than what the user was looking at. Each method computes its rows into a local first, because RefreshAppList needs them both to find the scroll row and to show them.

Tests should pin the top row after ApplyRefreshedData and RefreshAppList with a list taller than its view: unchanged names, one application above the view gone, the top one gone, and a list at row 0 that gains a name in front. For SearchFilter, one case should keep a selected name that still matches, and another should filter it out and expect a single SelectionChanged. The view needs enough rows below the chosen top row, since the scroll bar's own maximum limits the position near the end of the list.

@@ -15,10 +15,70 @@
 #include "platform/desktopsession.h"
 #include "platform/processtable.h"
 
-#include <QSignalBlocker>
-
 using framework::DebugLog;
 using monitor::Guard;
+
+namespace {
+
+// The user's place in the list before its rows are rebuilt: the selected names, the top visible
+// row, and the names shown from that row down.
+struct ListPlace {
+    QStringList selected;
+    int scroll = 0;
+    QStringList namesFromTop;
+};
+
+ListPlace RememberPlace(const framework::ListBox &list)
+{
+    ListPlace place;
+    place.selected = applist::SelectedNames(list);
+    place.scroll = list.ScrollPosition();
+    for (int row = qMax(0, place.scroll); row < list.RowCount(); ++row)
+        place.namesFromTop.append(list.CellTextAt(row, 0));
+    return place;
+}
+
+// The row holding the name, -1 when there is none. A name can be listed more than once: the row
+// nearest to the expected one is taken.
+int RowOfName(const QList<QStringList> &rows, const QString &name, int expected)
+{
+    int best = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(0) != name)
+            continue;
+        if (best < 0 || qAbs(row - expected) < qAbs(best - expected))
+            best = row;
+    }
+    return best;
+}
+
+// The top row that leaves the applications on the lines where the user saw them: the first
+// remembered name still among the rows keeps its distance to the top of the view.
+int ScrollRowFor(const ListPlace &place, const QList<QStringList> &rows)
+{
+    // A list at its top stays there, even when a new application comes first.
+    if (place.scroll <= 0 || rows.isEmpty())
+        return place.scroll;
+    for (int line = 0; line < place.namesFromTop.size(); ++line) {
+        const int row = RowOfName(rows, place.namesFromTop.at(line), place.scroll + line);
+        if (row >= 0)
+            return qMax(0, row - line);
+    }
+    // None of them is left: the same row number, as far as the rows go.
+    return qMin(place.scroll, int(rows.size()) - 1);
+}
+
+// Replaces the rows and restores the selection, then the scroll position, since selecting a row
+// may scroll the list.
+void FillRowsInPlace(framework::ListBox &list, const QList<QStringList> &rows, const ListPlace &place)
+{
+    applist::FillRows(list, rows, place.selected);
+    const int scroll = ScrollRowFor(place, rows);
+    if (scroll >= 0 && !rows.isEmpty())
+        list.SetScrollPosition(scroll);
+}
+
+} // namespace
 
 // Pure delegation: the display text comes entirely from applist.
 QString MainWindow::GetCPUDisplay(const QString &cpuText)
@@ -55,9 +115,8 @@
     DebugLog(QStringLiteral("♻️ RefreshAppList"));
 
     // Selection and scroll position are captured before the rows are rebuilt and handed to
-    // ShowRefreshedRows for restoring.
-    const QStringList remembered = applist::SelectedNames(*AppListBox);
-    const int scroll = AppListBox->ScrollPosition();
+    // ShowRefreshedRows for restoring, the scroll position adjusted to the new rows.
+    const ListPlace place = RememberPlace(*AppListBox);
 
     const std::optional<QStringList> queried = platform::DesktopSession::instance().regularAppNames();
     // No answer at all aborts the refresh and leaves the rows as they are. Only an empty answer
@@ -81,10 +140,9 @@
 
     // The Smart Sleep step may have rebuilt the list itself; this rebuild goes
     // on with its own names and remembered selection.
-    applist::ShowRefreshedRows(*AppListBox,
-                               applist::BuildRows(names, app->GetExcludedApps(), AppStateList, AppCPUList,
-                                                  app->IsFirstDisplayDone),
-                               remembered, scroll);
+    const QList<QStringList> rows = applist::BuildRows(names, app->GetExcludedApps(), AppStateList, AppCPUList,
+                                                       app->IsFirstDisplayDone);
+    applist::ShowRefreshedRows(*AppListBox, rows, place.selected, ScrollRowFor(place, rows));
     // The footer is recounted from the rows just shown.
     RecountFooter();
 
@@ -170,8 +228,9 @@
         return;
     }
 
-    // The selection is captured before the merge so FillRows can restore it on the rebuilt rows.
-    const QStringList remembered = AppListBox ? applist::SelectedNames(*AppListBox) : QStringList();
+    // Selection and scroll position are captured before the merge so they can be restored on the
+    // rebuilt rows.
+    const ListPlace place = AppListBox ? RememberPlace(*AppListBox) : ListPlace();
 
     // The desktop session answers a list of names, so a name holding ", " stays whole.
     const std::optional<QStringList> query = platform::DesktopSession::instance().regularAppNames();
@@ -190,11 +249,11 @@
 
         // Unlike RefreshAppList, this call always passes true for the first-display argument and
         // builds from CurrentAppList.
-        if (AppListBox)
-            applist::FillRows(*AppListBox,
-                              applist::BuildRows(CurrentAppList, app->GetExcludedApps(), AppStateList, AppCPUList,
-                                                 true),
-                              remembered);
+        if (AppListBox) {
+            const QList<QStringList> rows =
+                applist::BuildRows(CurrentAppList, app->GetExcludedApps(), AppStateList, AppCPUList, true);
+            FillRowsInPlace(*AppListBox, rows, place);
+        }
     }
 
     UpdateCPULabel();
@@ -267,15 +326,12 @@
 void MainWindow::SearchFilter()
 {
     if (AppListBox) {
-        // Signals are blocked while rows are removed and added, so selection handlers do not fire
-        // for each change.
-        const QSignalBlocker blocker(AppListBox);
-        AppListBox->RemoveAllRows();
+        const ListPlace place = RememberPlace(*AppListBox);
         const QList<QStringList> rows =
             applist::FilterRows(OriginalAppList, AppHost::app()->GetExcludedApps(), tables::Tables(), SearchText);
-        // Rows are added in the order FilterRows returns them.
-        for (const QStringList &row : rows)
-            AppListBox->AddRow(row);
+        // Rows are shown in the order FilterRows returns them. The selection handler hears of the
+        // rebuild once, and only when the selected names changed.
+        FillRowsInPlace(*AppListBox, rows, place);
     }
     ForceRefreshMenuItem();
 }
@@ -295,12 +351,12 @@
     if (!AppListBox)
         return;
     AppHost *app = AppHost::app();
-    // The selection is captured before refilling and restored by FillRows.
-    const QStringList remembered = applist::SelectedNames(*AppListBox);
+    // Selection and scroll position are captured before refilling and restored on the new rows.
+    const ListPlace place = RememberPlace(*AppListBox);
     const QStringList excluded = app ? app->GetExcludedApps() : QStringList();
-    applist::FillRows(*AppListBox,
-                      applist::DecoratedRows(CurrentAppList, tables::Tables(), excluded, app && app->UseColoredIcons),
-                      remembered);
+    const QList<QStringList> rows =
+        applist::DecoratedRows(CurrentAppList, tables::Tables(), excluded, app && app->UseColoredIcons);
+    FillRowsInPlace(*AppListBox, rows, place);
     // The footer is recounted from the refilled rows.
     RecountFooter();
 }
